When the TLS handle set-up fails, the error traces are hard to act on. A refused attribute appears as a bare number, such as 411, and has to be looked up in the toolkit header. When the V3 switch or the V3 cipher list cannot be read, that step fails without saying so, and a refused cipher list is traced without the toolkit's reason. The trace for a failed connection open also names an entry point that does not exist. These traces should name the attribute or function concerned and give the toolkit's reason. Results must stay the same.

I start from what someone reading an error trace needs after a failed set-up: which toolkit call failed, on which attribute, and why. The present texts answer that unevenly. The three setters print the reason through `vaskText`, but identify the attribute only by its number. `setV3CipherSpecs` names its attribute when setting fails but leaves out the reason, and it prints nothing of its own when reading fails.

The setter texts are the clearest case. If the toolkit refuses `VASK_CLOSE_OPTION` with the value `VASK_CLOSE_DELAYED`, the present text reads "Setting of enum attribute 411 to 536 failed", followed by the reason. Both numbers come from the toolkit header, so the reader has to open it to learn what was refused. With the symbols beside them, the same failure reads "Setting of enum attribute 411 (VASK_CLOSE_OPTION) to 536 (VASK_CLOSE_DELAYED) failed", again followed by the reason.

I keep the numbers and put the symbols after them in parentheses. A search for "enum attribute 411" still finds the record, and a number without a known symbol remains useful. Replacing the number with the name would read slightly better, but it would lose the value that was actually passed to the toolkit, which matters most when the name lookup itself is out of date.

The names could come from the callers, as an extra text argument to `setEnum`, `setBuffer` and `setNumeric`. I decide against that because each call would then state the same attribute twice, once as a constant and once as text, and the two could drift apart unnoticed. A small lookup keyed by the number leaves the setter signatures and their calls alone. A stringizing macro would also avoid the duplication, but it hides ordinary function calls behind a macro for the sake of a trace text.

I use two lookups, `attributeName` and `enumValueName`, rather than one. An attribute number and an enum value play different roles in the message, and their fallbacks should differ. An unlisted attribute is shown as "unknown attribute", which tells the maintainer that the list needs another entry. An unlisted value is shown as "plain number", because `VASK_NO_DEPRECATED_DES` takes 0 or 1 and the header defines no symbol for either. A refused 1 therefore reads "to 1 (plain number)", which is accurate and does not suggest an error in the lookup.

The lists cover nine attributes and three enum values. These should be all that the handle set-up passes through the setters, and I still have to check them against its calls. I do not copy the whole toolkit enumeration, since entries for connection attributes would never be used here. The cost is that a newly set attribute needs a new case, but forgetting it only weakens a trace text and cannot break the set-up.

In `setV3CipherSpecs` the two reads share one condition joined by `||`, and a failure of either returns `SSL_HANDLE_FAILED` without any trace from this function. The result codes are compared with `VASK_OK` and then lost, so even a trace placed inside that branch could not say which read failed or why. The set-up code that calls it probably adds only a general message about the V3 cipher specs, which would point at setting when the real failure is in reading.

I split that condition into two steps that keep their result in `rc`. Suppose the switch is readable but the list read returns `VASK_ERR_BAD_ATTRIBUTE`. Today the function returns `SSL_HANDLE_FAILED` and says nothing. Afterwards it returns the same value, but first traces "Reading of VASK_V3_CIPHER_SPECS failed" with the toolkit's text for that code. The order of the calls also holds: when the switch cannot be read, the list is not requested, just as `||` skips the second call now.

The later write to `VASK_V3_CIPHER_SPECS` declares its own `rc`. Since the function now has one from the first read, that declaration becomes a plain assignment. Its message gains the same "- rc=%s" ending that the setters use. For a list that has been reduced to "05042F", a refusal today says only "Setting of VASK_V3_CIPHER_SPECS to 05042F failed". With the ending, the reader also learns whether the toolkit rejected the value or ran into something else, such as a lack of memory.

The last text is a plain mistake. `getNewSslConnectionHandle` calls `vask_secure_soc_open`, but on failure it traces "vask_sec_soc_open". Someone searching the sources or the toolkit header for that name finds no such function. The rest of that message and the `SSL_HANDLE_FAILED` return are right, so only the function name needs correcting.

I deliberately leave the text passed to `setBuffer` out of its message. It would sometimes help to see the path or label, but the attribute name already tells the reader which setting to inspect, and the trace rules forbid tracing secrets. A general-purpose buffer setter should not print whatever it is given. All names in the new texts are fixed strings, and `vaskText` already copes with a toolkit that has no error-text entry, so the added traces bring no new null pointer.

The results are the part that must not move. The setters still return `rc == VASK_OK`, and `setV3CipherSpecs` still fails in the same situations. An existing unit test calls `setV3CipherSpecs` and compares its result, which remains valid. Useful additional tests would make each of the two reads fail in turn, check for `SSL_HANDLE_FAILED`, and confirm that the trace names the right attribute. A refused enum attribute with a named value and one with the value 1 would pin down both forms of the setter message.

@@ -35,6 +35,49 @@
 
 const char* vaskText(int rc) {
     return ssl.vask_strerror != nullptr ? ssl.vask_strerror(rc) : "";
+}
+
+// The symbols of the attributes that initSslHandle sets, as vask.h spells them. The setters trace
+// them beside the number, so a refused attribute can be recognised without the header at hand.
+// An attribute that is newly set there needs a case here.
+const char* attributeName(int32_t id) {
+    switch (id) {
+    case VASK_KEYRING_FILE:
+        return "VASK_KEYRING_FILE";
+    case VASK_KEYRING_LABEL:
+        return "VASK_KEYRING_LABEL";
+    case VASK_KEYRING_STASH_FILE:
+        return "VASK_KEYRING_STASH_FILE";
+    case VASK_V2_SIDCACHE_SIZE:
+        return "VASK_V2_SIDCACHE_SIZE";
+    case VASK_V3_SIDCACHE_SIZE:
+        return "VASK_V3_SIDCACHE_SIZE";
+    case VASK_CLOSE_OPTION:
+        return "VASK_CLOSE_OPTION";
+    case VASK_FIPS_MODE:
+        return "VASK_FIPS_MODE";
+    case VASK_CRYPTO_LIBRARY:
+        return "VASK_CRYPTO_LIBRARY";
+    case VASK_NO_DEPRECATED_DES:
+        return "VASK_NO_DEPRECATED_DES";
+    default:
+        return "unknown attribute";
+    }
+}
+
+// The same for the values of the enum attributes. VASK_NO_DEPRECATED_DES takes 0 or 1, for which
+// vask.h has no symbol, so a value without one is not an error.
+const char* enumValueName(int32_t value) {
+    switch (value) {
+    case VASK_CLOSE_DELAYED:
+        return "VASK_CLOSE_DELAYED";
+    case VASK_FIPS_ON:
+        return "VASK_FIPS_ON";
+    case VASK_CRYPTO_PYRA:
+        return "VASK_CRYPTO_PYRA";
+    default:
+        return "plain number";
+    }
 }
 
 void closeHandle(vask_handle* env) {
@@ -120,23 +163,24 @@
 bool setEnum(vask_handle env, int32_t id, int32_t value) {
     int rc = ssl.vask_attribute_set_enum(env, id, value);
     if (rc != VASK_OK)
-        TRACE_ERROR(NETWORK, "Setting of enum attribute %d to %d failed - rc=%s", id, value,
-                    vaskText(rc));
+        TRACE_ERROR(NETWORK, "Setting of enum attribute %d (%s) to %d (%s) failed - rc=%s", id,
+                    attributeName(id), value, enumValueName(value), vaskText(rc));
     return rc == VASK_OK;
 }
 
 bool setBuffer(vask_handle env, int32_t id, const char* text) {
     int rc = ssl.vask_attribute_set_buffer(env, id, text, 0);
     if (rc != VASK_OK)
-        TRACE_ERROR(NETWORK, "Setting of buffer attribute %d failed - rc=%s", id, vaskText(rc));
+        TRACE_ERROR(NETWORK, "Setting of buffer attribute %d (%s) failed - rc=%s", id,
+                    attributeName(id), vaskText(rc));
     return rc == VASK_OK;
 }
 
 bool setNumeric(vask_handle env, int32_t id, int32_t value) {
     int rc = ssl.vask_attribute_set_numeric_value(env, id, value);
     if (rc != VASK_OK)
-        TRACE_ERROR(NETWORK, "Setting of numeric attribute %d to %d failed - rc=%s", id, value,
-                    vaskText(rc));
+        TRACE_ERROR(NETWORK, "Setting of numeric attribute %d (%s) to %d failed - rc=%s", id,
+                    attributeName(id), value, vaskText(rc));
     return rc == VASK_OK;
 }
 
@@ -163,9 +207,16 @@
     int v3 = 0;
     char* specs = nullptr;
     int length = 0;
-    if (ssl.vask_attribute_get_enum(env, VASK_CIPHER_V3, &v3) != VASK_OK ||
-        ssl.vask_attribute_get_buffer(env, VASK_V3_CIPHER_SPECS, &specs, &length) != VASK_OK)
-        return SSL_HANDLE_FAILED;
+    int rc = ssl.vask_attribute_get_enum(env, VASK_CIPHER_V3, &v3);
+    if (rc != VASK_OK) {
+        TRACE_ERROR(NETWORK, "Reading of VASK_CIPHER_V3 failed - rc=%s", vaskText(rc));
+        return SSL_HANDLE_FAILED;
+    }
+    rc = ssl.vask_attribute_get_buffer(env, VASK_V3_CIPHER_SPECS, &specs, &length);
+    if (rc != VASK_OK) {
+        TRACE_ERROR(NETWORK, "Reading of VASK_V3_CIPHER_SPECS failed - rc=%s", vaskText(rc));
+        return SSL_HANDLE_FAILED;
+    }
     if (v3 != VASK_V3_ON || specs == nullptr || length <= 0 || specs[0] == '\0') {
         TRACE_MID(NETWORK, "No V3 cipher specs will be used.");
         return SSL_HANDLE_OK;
@@ -185,9 +236,10 @@
     for (size_t i = 0; i < list.size(); i += 2)
         if (list.compare(i, 2, "00") != 0)
             edited.append(list, i, 2);
-    int rc = ssl.vask_attribute_set_buffer(env, VASK_V3_CIPHER_SPECS, edited.c_str(), 0);
+    rc = ssl.vask_attribute_set_buffer(env, VASK_V3_CIPHER_SPECS, edited.c_str(), 0);
     if (rc != VASK_OK) {
-        TRACE_ERROR(NETWORK, "Setting of VASK_V3_CIPHER_SPECS to %s failed", edited.c_str());
+        TRACE_ERROR(NETWORK, "Setting of VASK_V3_CIPHER_SPECS to %s failed - rc=%s", edited.c_str(),
+                    vaskText(rc));
         return SSL_HANDLE_FAILED;
     }
     return SSL_HANDLE_OK;
@@ -363,7 +415,7 @@
     vask_handle conn = nullptr;
     int rc = ssl.vask_secure_soc_open(currentHandle, &conn);
     if (rc != VASK_OK) {
-        TRACE_ERROR(NETWORK, "Error during vask_sec_soc_open function - rc=%s", vaskText(rc));
+        TRACE_ERROR(NETWORK, "Error during vask_secure_soc_open function - rc=%s", vaskText(rc));
         return SSL_HANDLE_FAILED;
     }
     if (cachedPeerId != nullptr) {
